The preview window of the X11 matrix outputs does not take part in the window manager's close protocol. A click on its close button therefore usually makes the window manager cut the connection to the X server, and that can end the whole program along with every other output it drives. Closing a preview should not be that costly. A close request should minimise the window instead, taking effect with the next frame shown, while the output keeps running. The user can then bring the preview back later. Other window events should still be discarded as they are today.

Open creates the window, maps it and gives it a title, but it never announces any window manager protocols. For a window without WM_DELETE_WINDOW, a window manager has no polite way to pass on a click on the close button, so it normally falls back to killing the client's connection. The next Xlib call on that connection then hits an I/O error, and Xlib's default handler for that error exits the process. Unless some other part of the program installs its own handler, which I still have to check, closing a preview probably stops everything else the program is doing.

The first half of the remedy is to register WM_DELETE_WINDOW with XSetWMProtocols before XMapWindow. The order matters because the window should already carry the property when the window manager first sees it. From then on, a click arrives as a ClientMessage and the connection stays up. ClientMessage events are delivered without any event mask, so the attributes passed to XCreateWindow can stay as they are.

Registering alone would already prevent the exit, because Show calls XSync with True, which throws away everything in the queue. The close button would then appear dead, though, which is a poor answer to a clear request. Calling Close from Show is no better, since the output would lose its window for good while its owner still expects one. Minimising fits best: the window gets out of the way, the drawing path stays unchanged, and the user can restore the preview. XIconifyWindow does this with the display, window and screen that the object already holds.

To see the request, Show has to stop discarding blindly. Checking for a ClientMessage first and then keeping XSync with True would leave a gap, because a click that arrives while XSync waits would be thrown away unseen. So I call XSync with False, which still waits until the server has handled the picture but keeps the events. Then I drain the queue myself and look at each event. I use XEventsQueued with QueuedAlready because it counts only events that Xlib has already read and never goes to the connection for more. Anything that arrives later waits for the next Show.

The test for a close request has to be strict, because other clients can send a ClientMessage too. It requires format 32, the message type WM_PROTOCOLS, and WM_DELETE_WINDOW in data.l[0]. The two atoms are looked up only after an event has passed the type and format test, so an ordinary frame with an empty queue costs no additional round trip. That also means no atom has to be kept in the object, and the class declaration stays as it is.

Take a click on the close button between two frames. Under the present lines the window manager finds no protocol and probably kills the connection, so the next XPutImage or XSync fails fatally. Under the new lines the queue holds one ClientMessage with WM_DELETE_WINDOW in data.l[0], closeAsked becomes true, and XIconifyWindow is called once. Now take a MappingNotify after a keyboard change: today XSync with True drops it, and with the new lines the loop reads it, IsCloseRequest returns false, and nothing else happens.

Several clicks within one frame set the same flag and lead to a single minimise request. While the window is minimised, XPutImage on it draws nothing visible and raises no error, and the first Show after it is restored paints the picture again. The existing XFlush after the loop now has a purpose of its own, since it sends the minimise request without waiting for another frame. One limit remains: the request is answered only when Show runs, so an output that sends no frames reacts late. A window manager that does not support minimising simply leaves the window where it is.

A test can run against a virtual X server. It should check that WM_DELETE_WINDOW is among the window's protocols after Open. It should then send the close message from a second connection, call Show, and expect one WM_CHANGE_STATE message at the root window, with IsOpen still true and a further Show working. A ClientMessage of another type should produce no such message. The comment on Show that says nothing reads the events has to change as well, because it is no longer true.

@@ -2,7 +2,8 @@
  * Keeps a picture in ordinary memory and sends it whole to an X11 window on request. Open sizes
  * the memory, wraps it in an image and creates the server objects; callers write through Pixels
  * and then call Show. A non-null display marks the window as open and Close clears it, so a
- * repeated Close or a late Show does nothing.
+ * repeated Close or a late Show does nothing. The close button of the window manager does not end
+ * the output: Show answers it by minimising the window.
  */
 #include "X11MatrixWindow.h"
 
@@ -13,6 +14,26 @@
 
 #include "WarningHolder.h"
 #include "log.h"
+
+namespace {
+
+// Names the message by which a window manager asks for a window to be closed. A window that does
+// not announce it is closed by killing its connection, on which Xlib ends the whole process.
+Atom DeleteWindowAtom(Display* display) {
+    return XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
+// Whether the event is a window manager's request to close the window. The atoms are looked up
+// only for messages that may be one.
+bool IsCloseRequest(Display* display, const XEvent& event) {
+    if (event.type != ClientMessage || event.xclient.format != 32) {
+        return false;
+    }
+    return event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           (Atom)event.xclient.data.l[0] == DeleteWindowAtom(display);
+}
+
+} // namespace
 
 X11MatrixWindow::~X11MatrixWindow() {
     Close();
@@ -67,6 +88,9 @@
     attributes.background_pixel = BlackPixel(display, screen);
     window = XCreateWindow(display, root, 100, 100, w, h, 5, 24, InputOutput,
                            DefaultVisual(display, screen), CWBackPixel, &attributes);
+    // Announced before the window is mapped, so that the window manager knows it from the start.
+    Atom deleteWindow = DeleteWindowAtom(display);
+    XSetWMProtocols(display, window, &deleteWindow, 1);
     XMapWindow(display, window);
     XStoreName(display, window, title.c_str());
     XSetIconName(display, window, title.c_str());
@@ -80,9 +104,22 @@
     }
     XLockDisplay(display);
     XPutImage(display, window, gc, image, 0, 0, 0, 0, width, height);
-    // Waits until the server has handled the picture and discards queued events, which nothing
-    // here reads.
-    XSync(display, True);
+    // Waits until the server has handled the picture. The events are kept, as XSync would also
+    // discard a close request that arrives while it waits.
+    XSync(display, False);
+    // Empties the queue without reading more from the connection; only close requests matter.
+    bool closeAsked = false;
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (IsCloseRequest(display, event)) {
+            closeAsked = true;
+        }
+    }
+    if (closeAsked) {
+        // Minimised rather than destroyed: the output runs on and the user can restore the window.
+        XIconifyWindow(display, window, screen);
+    }
     XFlush(display);
     XUnlockDisplay(display);
 }
